When a headset feature is not applied, featureNote() should give the layer's explanation, but often it is empty. After readState() the microphone, monitor and voice effect can be marked unsupported without a reason, or applied with an old reason still attached. If the layer refuses one equaliser band and accepts a later one, the reason is lost. Refusals of a feature's switch or volume during start-up go unexplained too. Keep the layer's explanation in these cases, and drop it once readState() finds the feature applied. States, return values and read counts must stay as they are.

HeadsetAudio keeps two things per feature: a state in states_ and a note in notes_. The header promises that featureNote() says why a feature is not applied, in the layer's words, and that it is empty when the feature is applied or the layer says nothing. The present code keeps that promise in only part of the cases. A panel can therefore end up with "unsupported" and no reason, although the layer has one to give.

The clearest gap is in readState(). The microphone, monitor and voice effect get their state by direct assignment to states_, and notes_ is not touched at any of these three places. The equaliser, just above the voice effect, goes through noteResult() with its property name. So one feature out of four has its explanation handled by a read, and nothing in the code suggests that this difference is intended.

The same direct assignments also cause the opposite fault. Suppose a write was refused and left a note, and a later readState() finds that the layer answers again. The state becomes Applied while the old note stays, which contradicts the header. Storing the state and the note together cures both faults, so I want one small lambda in readState() that does so for the three features.

The second gap is in writeEqualiser(). It writes ten bands, keeps the first failure in result, and carries on after a refusal. Each band passes through write(), and an accepted band marks the feature as applied, which clears the note. The closing call note(AudioFeature::Equaliser, false) restores the refusal state but supplies no text. The explanation therefore survives only if no accepted band follows the refused one.

The third gap is initialiseProperty(), which ignores the result of the write it makes. That is right for the states, since seeding is only preparation. It does mean that a refused seed leaves no trace, even though the layer could explain it at that moment. Until something else reads or writes the feature, featureNote() has nothing to report.

For the reads I considered calling noteResult() for each property, as the equaliser does. That does not fit, because the microphone counts as applied when either the mute or the scalar volume is read, and noteResult() would let the last property decide. It would also turn kAudioPropertyUnavailable into the Unavailable state, where the monitor and the voice effect are now only Applied or Unsupported. v38ctl prints these state names, so I leave the choice of state exactly as it is and add only the explanation.

Instead, a second lambda wraps readNumber() for the reads that decide a feature. When such a read fails and a recording endpoint exists, it asks propertyNote() for that property and keeps the first answer that is not empty. The endpoint check matters because without a recording endpoint the layer is not asked for the value, so it has no failed read to explain. Since readNumber() still does the counting, the number readState() returns does not change.

An empty explanation needs a rule of its own. If the layer says nothing about the failed read, I keep the note that is already stored, because it may still describe the same obstacle from start-up or from a write. This also settles the voice effect that is not offered: Enable_MAGICVOICE is then not read, so there is no new explanation, and an earlier one stands. An applied feature always ends with an empty note.

For start-up, initialiseProperty() receives only a property name, and its signature is fixed by the header. A short table in the unnamed namespace can map the switch and volume properties to their features. I leave the bands and plain levels out of it, because one refused level does not stop a feature from being used. The surround and room effects belong to no AudioFeature, so they get no entry either. The first explanation is kept, and the states stay untouched.

Take a recording endpoint where both MuteControl and VolumeScalarControl fail, and the layer explains the first with "no capture control". Today micRead stays false, the state becomes Unsupported and the read stores no note, so featureNote() is empty if nothing was stored before. With the new lines the state is still Unsupported and the note is "no capture control". If the mute fails but the scalar reads 0.5, the state is Applied with micInValue 50, and the note is empty, because the feature works.

For the equaliser, take a layer that accepts Enable_EQ_GFX and nine bands, but refuses EQ_Slider4 with "gain out of range". Today result becomes kAudioRefused at index 3, the band at index 4 is accepted and clears the note, and the call ends with Unsupported and an empty note. With the new lines the text is copied at index 3, the remaining six bands are still written, and the note is put back at the end. The caller gets kAudioRefused, which is 0, in both versions.

The early return for kAudioUnavailable stays in place. There nothing holds the bands, the write has just stored its own state and note, and no later band can clear them. If several bands are refused, the first explanation that is not empty wins. That matches result, which also keeps the first failure.

One case rests on the layer. A property can be read successfully and still hold text that is not a number, and readNumber() treats that as a failure. The wrapper then asks propertyNote() although the read itself succeeded. By its description that call explains the last read or write that did not succeed, so it probably answers with an empty text here, and the stored note stays.

Tests should use a fake layer with an explanation per property. They should pin down the refused middle band, the microphone with both reads failing and with only one failing, and a stored note that disappears when readState() finds the feature applied. A further case should refuse a seed and check that the note is present after start() while featureState() is still Unavailable. The count from readState() is worth asserting as well, since the deciding reads now go through a wrapper.

@@ -3,9 +3,10 @@
  * layer once, picks the playback and recording endpoints and seeds properties the layer does not
  * hold yet from the profile. readState() copies what the layer holds back into the settings, and
  * each write method sets one property. Every layer call goes through endpoint(), which answers
- * null until start() found a playback endpoint. Results pass through noteResult() or note(), which
- * keep a per-feature state in states_ and the layer's explanation in notes_, so a panel can ask
- * featureState() after any call.
+ * null until start() found a playback endpoint. Writes pass through noteResult() or note(), which
+ * keep a per-feature state in states_ and the layer's explanation in notes_; readState() stores
+ * both for the features it reads, and a refused seed leaves its explanation only. So a panel can
+ * ask featureState() after any call, and featureNote() for the reason when the layer gave one.
  */
 #include "core/devices/headset/headset_audio.h"
 
@@ -59,6 +60,31 @@
     return "EQ_Slider" + std::to_string(band + 1);
 }
 
+// A seeded property that switches a feature or sets its volume, with that feature.
+struct FeatureProperty {
+    std::string_view name;
+    AudioFeature feature;
+};
+
+// The bands and the plain levels are left out: one of them refused does not stop its feature from
+// being used, so it is no explanation for the feature as a whole.
+constexpr FeatureProperty kFeatureProperties[] = {
+    {"Enable_EQ_GFX", AudioFeature::Equaliser},
+    {"MuteControl", AudioFeature::Microphone},
+    {"VolumeScalarControl", AudioFeature::Microphone},
+    {"AAMuteControl", AudioFeature::Monitor},
+    {"AAVolumeScalarControl", AudioFeature::Monitor},
+    {"Enable_MAGICVOICE", AudioFeature::MagicVoice},
+};
+
+// The feature whose switch or volume the property is; none for any other property.
+std::optional<AudioFeature> featureOfProperty(std::string_view name) {
+    for (const FeatureProperty& property : kFeatureProperties)
+        if (property.name == name)
+            return property.feature;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A value outside the enumerators gives "", here and in the state names below.
@@ -154,12 +180,22 @@
 }
 
 // Seeds a property only when reading it fails and an endpoint exists, so a property the layer
-// already answers keeps its value. The write's result is ignored and no feature state changes.
+// already answers keeps its value. No feature state changes, but when the layer refuses the seed of
+// a feature's switch or volume, the first explanation it gives is kept as the feature's note.
 void HeadsetAudio::initialiseProperty(bool playback, const char* name, AudioValue value,
                                       std::optional<int> channel) {
+    const AudioEndpoint* target = endpoint(playback);
     std::string current;
-    if (!read(playback, name, current, channel) && endpoint(playback))
-        library_->writeProperty(*endpoint(playback), name, value, channel);
+    if (!target || read(playback, name, current, channel))
+        return;
+    if (library_->writeProperty(*target, name, value, channel) == 0)
+        return;
+    const std::optional<AudioFeature> feature = featureOfProperty(name);
+    if (!feature)
+        return;
+    std::string& stored = notes_[static_cast<size_t>(*feature)];
+    if (stored.empty())
+        stored = library_->propertyNote(name);
 }
 
 int HeadsetAudio::start(const HeadsetSystemSettings& s, const EqBands& bands) {
@@ -243,6 +279,27 @@
         count += ok ? 1 : 0;
         return ok;
     };
+    // readNumber for a recording property that decides a feature's state. When it fails, the layer's
+    // explanation goes into why, unless an earlier read already left one there.
+    auto readOrExplain = [&](const char* name, std::string& why,
+                             std::optional<int> channel = std::nullopt) {
+        if (readNumber(false, name, channel))
+            return true;
+        if (why.empty() && endpoint(false))
+            why = library_->propertyNote(name);
+        return false;
+    };
+    // Stores a feature's state together with its note. An applied feature has no note; otherwise an
+    // empty why keeps the note of an earlier seed or write, which may still be the reason.
+    auto settle = [&](AudioFeature feature, AudioFeatureState state, const std::string& why) {
+        const auto index = static_cast<size_t>(feature);
+        states_[index] = state;
+        if (state == AudioFeatureState::Applied)
+            notes_[index].clear();
+        else if (!why.empty())
+            notes_[index] = why;
+    };
+    std::string micWhy, monitorWhy, magicWhy;
 
     bool micRead = false;
     std::string low, high;
@@ -256,23 +313,24 @@
     micRange_ = low.empty() || high.empty() ? std::string() : low + " " + high;
     readNumber(false, "VolumeControl", kAllChannels);
     // A nonzero layer mute means the mic is off, so the setting is inverted.
-    if (readNumber(false, "MuteControl")) {
+    if (readOrExplain("MuteControl", micWhy)) {
         s.micInSelect = value != 0 ? 0 : 1;
         micRead = true;
     }
-    if (readNumber(false, "VolumeScalarControl", kAllChannels)) {
+    if (readOrExplain("VolumeScalarControl", micWhy, kAllChannels)) {
         s.micInValue = percentOf(value);
         micRead = true;
     }
     // Unavailable without a recording endpoint, Applied when either the mute or the scalar read,
     // else Unsupported.
-    states_[static_cast<size_t>(AudioFeature::Microphone)] =
-        !endpoint(false) ? AudioFeatureState::Unavailable
-                         : (micRead ? AudioFeatureState::Applied : AudioFeatureState::Unsupported);
+    settle(AudioFeature::Microphone,
+           !endpoint(false) ? AudioFeatureState::Unavailable
+                            : (micRead ? AudioFeatureState::Applied : AudioFeatureState::Unsupported),
+           micWhy);
 
     // An answer to GetAAMaxVol is the test for monitoring; the reads in the block below run only
     // when it answers.
-    monitorAvailable_ = readNumber(false, "GetAAMaxVol");
+    monitorAvailable_ = readOrExplain("GetAAMaxVol", monitorWhy);
     if (monitorAvailable_) {
         high = levelText(text);
         // Cleared so the microphone's low end cannot end up in the monitor range.
@@ -302,8 +360,8 @@
             bands = read;
     }
     // Monitor is only ever marked Applied or Unsupported here, never Unavailable.
-    states_[static_cast<size_t>(AudioFeature::Monitor)] =
-        monitorAvailable_ ? AudioFeatureState::Applied : AudioFeatureState::Unsupported;
+    settle(AudioFeature::Monitor,
+           monitorAvailable_ ? AudioFeatureState::Applied : AudioFeatureState::Unsupported, monitorWhy);
 
     std::string eq;
     // endpoint(true) is non-null because available_ implies a playback endpoint. Only whether
@@ -312,7 +370,7 @@
                "Enable_EQ_GFX");
 
     bool magic = false;
-    if (magicVoiceOffered() && readNumber(false, "Enable_MAGICVOICE")) {
+    if (magicVoiceOffered() && readOrExplain("Enable_MAGICVOICE", magicWhy)) {
         s.magicEnable = value != 0 ? 1 : 0;
         magic = true;
     }
@@ -321,9 +379,10 @@
     // type 3.
     if (readNumber(false, "MagicVoice_Selection") && value >= 0 && value <= 3)
         s.magicType = static_cast<int32_t>(value) + 1;
-    // The effect counts as Applied only when its enable flag was read.
-    states_[static_cast<size_t>(AudioFeature::MagicVoice)] =
-        magic ? AudioFeatureState::Applied : AudioFeatureState::Unsupported;
+    // The effect counts as Applied only when its enable flag was read. When it is not offered the
+    // flag is not asked for, magicWhy is empty and an earlier note stays.
+    settle(AudioFeature::MagicVoice, magic ? AudioFeatureState::Applied : AudioFeatureState::Unsupported,
+           magicWhy);
     return count;
 }
 
@@ -332,18 +391,27 @@
     int result = write(AudioFeature::Equaliser, true, "Enable_EQ_GFX", int32_t{bands ? 1 : 0});
     if (!bands || result != 1)
         return result;
+    std::string why;
     for (int b = 0; b < static_cast<int>(kEqBandCount); ++b) {
         const int band =
             write(AudioFeature::Equaliser, true, bandName(b).c_str(), (*bands)[static_cast<size_t>(b)]);
         if (band == kAudioUnavailable)
             return band; // nothing holds the bands here; the state and its note stay as they are
+        if (band == 1)
+            continue;
+        // The next accepted band clears the note, so the first explanation is held here.
+        if (why.empty())
+            why = featureNote(AudioFeature::Equaliser);
         // result keeps the first band failure, and the bands after it are still written.
-        if (band != 1 && result == 1)
+        if (result == 1)
             result = band;
     }
-    // One band refused makes the equaliser's state a refusal too, whatever the last band said.
-    if (result == kAudioRefused)
+    // One band refused makes the equaliser's state a refusal too, whatever the last band said, and
+    // the note is the refused band's.
+    if (result == kAudioRefused) {
         note(AudioFeature::Equaliser, false);
+        notes_[static_cast<size_t>(AudioFeature::Equaliser)] = why;
+    }
     return result;
 }
 
